The tests for the scoped guards pin down which error a caller sees only for ScopedExit on its own. When a release fails as well, nothing checks the first-error rule for ScopedPair, nor for LockSetGuard when a lock or the guarded body has already raised. LockGuard's move assignment is also untested for the case where giving back its old lock raises. Please cover these cases, checking both the reported error and the locks given back. Also check that a failed lock's NetError is still set while the set is held, and let the LockGuard case start from the same clean state as the LockSetGuard cases.

The guards exist so that a lock is given back on every path, and so that the first error is the one the caller sees. The second half of that promise is the easier one to break without noticing, because the code still releases everything and still raises something. The tests therefore need to check which exception arrives, as well as that one arrives.

Today FailingReleaseYieldsToTheUnwindingException does this for ScopedExit. It throws std::logic_error("body") while the guard's release throws std::runtime_error("release"), and it expects to see "body". It gets the text through two catch clauses that both assign e.what() to seen. That is fine for one test, but awkward to repeat for every other guard.

The stand-in lock layer has a further complication. FakeRelease raises std::runtime_error("release") and FakeTake raises std::runtime_error("lock"), so the two share a type. A check such as EXPECT_THROW with std::runtime_error would pass for either of them. If a set guard reported a failing release instead of the lock that failed first, a check on the type alone could not tell. The message has to be compared.

I start with a small helper, RaisedBy, which runs a callable and returns the what() text of the std::exception that leaves it, or an empty string when none does. Every exception thrown in these tests derives from std::exception and has a non-empty text, so an empty result is unambiguous here. The ScopedExit test can use it without losing anything: it still checks that released is 1 and that seen is "body".

I could instead give the stand-in layer two distinct exception types and keep using EXPECT_THROW. That would tell the lock's error from the release's, but it would add types that serve no other purpose, and a failure would say less. Comparing text makes a failing test print the message that actually arrived, which points straight at the wrong exception.

ScopedPair takes its acquire and release functions as template arguments, and its acquire returns void. FakeTake does not fit, because it returns a LockGuard. I therefore separate the recording and failing part into FakeAcquire and let FakeTake call it before it hands out the guard. The order stays as it is: raise on raiseAt first, then record the table, then set NetError on failAt. The set tests see the same behaviour through FakeTake as before.

Two tests cover ScopedPair. With raiseAt at 3, the acquire raises before the pair is constructed, so the caller sees "lock" and released stays empty. With raiseOnReleaseAt at 3, a scope that ends normally reports "release", and a scope left by the logic error reports "body". Both scopes attempt the release, so released ends as {3, 3}. Checking both exits in one test matters, because a guard that swallowed every release error would pass the unwinding half alone.

For the set guard, the most interesting case is a constructor that fails while cleaning up also fails. Take the set {1, 2, 4, 5} with raiseAt at 4 and raiseOnReleaseAt at 2. Tables 1 and 2 are taken, and table 4 raises "lock". Giving back table 2 then raises "release", which has to be dropped, and table 1 still has to be released. The expected values are "lock", taken {1, 2} and released {2, 1}. No present check combines the two failures.

The second set case is a body that raises while all four locks are held. With raiseOnReleaseAt at 4, the releases run 5, 4, 2, 1, and the one for table 4 raises during unwinding. The existing test with the same set and the same failing table expects that release order on a normal exit, where the release's exception reaches the caller. The new test expects the same order but "body" as the error. The two tests together fix both sides of the rule for a set.

A lock can also fail without raising, by leaving NetError set. With failAt at 2, FailedLockEndsTheRun checks that only tables 1 and 2 are taken, but it never looks at NetError. A caller has no other way to learn that the run was cut short, so I check that NetError is 5 while the guard is alive. The guard's constructor clears NetError before it starts, so this also shows that it does not clear the value again after the failure.

LockGuard's move assignment gives back the lock it holds before it takes over the other one. If that release raises, the assignment never reaches the takeover. With outer on table 1, inner on table 2 and raiseOnReleaseAt at 1, the assignment throws, outer holds nothing and inner still holds table 2. At the end of the scope only inner has something to release, so released is {1, 2}. A lost lock would show as {1}, and a repeated release of table 1 would show as an extra entry.

Shared state needs some care, because the recording vectors and the failure settings are globals. LockSetGuardTest resets them in SetUp, but the LockGuard test is a plain TEST that clears only released. That is probably why RaisingReleaseStillReleasesTheOlderOnes sets raiseOnReleaseAt back to 0 on its last line. More tests that set failures would need more such lines, and a forgotten one would show up in a different test.

I move the reset into a base fixture, FakeLockTest, and derive the fixtures for ScopedPair, LockGuard and LockSetGuard from it. The changes to FilesOffen and NetError stay with LockSetGuardTest, since only the set guard depends on them. The manual reset then has no purpose. One visible consequence is that MoveHandsOverAndKeepGivesUp now runs under the suite name LockGuardTest instead of LockGuard, so a test filter that uses the old suite name has to follow.

I add the headers exception and utility, because the helper names std::exception and the tests call std::move. The guards themselves need no change: by my reading of their release handling, each new expectation follows from what they do now. What these tests pin down is the pair of facts a caller relies on after a double failure, namely which error arrives and that no lock of the scope stays held.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Deklarat.h"
 
 namespace vdb {
 namespace {
+
+// Runs body and returns the text of the exception that leaves it; empty when
+// none does.
+template <typename Body>
+std::string RaisedBy(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 // A release that raises reaches the caller when the scope ends normally.
 TEST(ScopedGuards, FailingReleaseRaisesOnANormalExit) {
@@ -29,18 +43,13 @@
 // caller sees the first exception, not the release's.
 TEST(ScopedGuards, FailingReleaseYieldsToTheUnwindingException) {
   int released = 0;
-  std::string seen;
-  try {
+  const std::string seen = RaisedBy([&] {
     ScopedExit guard([&] {
       ++released;
       throw std::runtime_error("release");
     });
     throw std::logic_error("body");
-  } catch (const std::logic_error& e) {
-    seen = e.what();
-  } catch (const std::runtime_error& e) {
-    seen = e.what();
-  }
+  });
   EXPECT_EQ(released, 1);
   EXPECT_EQ(seen, "body");
 }
@@ -55,9 +64,11 @@
   EXPECT_EQ(released, 0);
 }
 
-// A stand-in lock layer for the composed lock guards: Take records each
-// table it locks and raises on raiseAt; Release records each table given
-// back. failAt ends the run of a set through NetError instead.
+// A stand-in lock layer for the guards that hold a table: FakeAcquire
+// records each table it locks and raises on raiseAt, FakeTake hands out the
+// guard of such a lock, and FakeRelease records each table given back, then
+// raises on raiseOnReleaseAt. failAt ends the run of a set through NetError
+// instead.
 std::vector<FNr> taken;
 std::vector<FNr> released;
 FNr raiseAt = 0;
@@ -67,20 +78,30 @@
   released.push_back(t);
   if (t == raiseOnReleaseAt) throw std::runtime_error("release");
 }
-LockGuard FakeTake(FNr t) {
+void FakeAcquire(FNr t) {
   if (t == raiseAt) throw std::runtime_error("lock");
   taken.push_back(t);
   if (t == failAt) NetError = 5;
+}
+LockGuard FakeTake(FNr t) {
+  FakeAcquire(t);
   return LockGuard(t, FakeRelease);
 }
 
-class LockSetGuardTest : public ::testing::Test {
+// Starts each test with nothing recorded and no failure set.
+class FakeLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     taken.clear();
     released.clear();
     raiseAt = failAt = raiseOnReleaseAt = 0;
   }
+};
+
+class ScopedPairTest : public FakeLockTest {};
+class LockGuardTest : public FakeLockTest {};
+class LockSetGuardTest : public FakeLockTest {
+ protected:
   ScopedValue<FNr> open_{FilesOffen, static_cast<FNr>(6)};
   ScopedValue<int16_t> netError_{NetError};
 };
@@ -89,6 +110,30 @@
   TableSet s = 0;
   for (int t : tables) s |= TableSet{1} << t;
   return s;
+}
+
+using FakePair = ScopedPair<FNr, FakeAcquire, FakeRelease>;
+
+// An acquire that raises holds nothing, so nothing is released.
+TEST_F(ScopedPairTest, RaisingAcquireReleasesNothing) {
+  raiseAt = 3;
+  auto hold = [] { FakePair pair(3); };
+  EXPECT_EQ(RaisedBy(hold), "lock");
+  EXPECT_TRUE(released.empty());
+}
+
+// A release that raises reaches the caller on a normal exit and yields to
+// the exception that unwinds the scope.
+TEST_F(ScopedPairTest, FailingReleaseLeavesTheFirstError) {
+  raiseOnReleaseAt = 3;
+  auto hold = [] { FakePair pair(3); };
+  auto failInside = [] {
+    FakePair pair(3);
+    throw std::logic_error("body");
+  };
+  EXPECT_EQ(RaisedBy(hold), "release");
+  EXPECT_EQ(RaisedBy(failInside), "body");
+  EXPECT_EQ(released, (std::vector<FNr>{3, 3}));
 }
 
 // The tables of the set are locked in ascending order (closed ones above
@@ -112,12 +157,24 @@
   EXPECT_EQ(released, (std::vector<FNr>{2, 1}));
 }
 
+// When giving back a taken lock raises too, the caller sees the exception of
+// the lock that failed first, and the older locks are still given back.
+TEST_F(LockSetGuardTest, RaisingLockIsReportedOverAFailingRelease) {
+  raiseAt = 4;
+  raiseOnReleaseAt = 2;
+  auto lockAll = [] { LockSetGuard locks(SetOf({1, 2, 4, 5}), FakeTake); };
+  EXPECT_EQ(RaisedBy(lockAll), "lock");
+  EXPECT_EQ(taken, (std::vector<FNr>{1, 2}));
+  EXPECT_EQ(released, (std::vector<FNr>{2, 1}));
+}
+
 // A lock that fails through NetError ends the run; what was taken, the
 // failed table's attempt included, is given back as with one table's guard.
 TEST_F(LockSetGuardTest, FailedLockEndsTheRun) {
   failAt = 2;
   {
     LockSetGuard locks(SetOf({1, 2, 3}), FakeTake);
+    EXPECT_EQ(NetError, 5);
     EXPECT_EQ(taken, (std::vector<FNr>{1, 2}));
   }
   EXPECT_EQ(released, (std::vector<FNr>{2, 1}));
@@ -130,12 +187,22 @@
   auto lockAll = [] { LockSetGuard locks(SetOf({1, 2, 4, 5}), FakeTake); };
   EXPECT_THROW(lockAll(), std::runtime_error);
   EXPECT_EQ(released, (std::vector<FNr>{5, 4, 2, 1}));
-  raiseOnReleaseAt = 0;
+}
+
+// A release that raises while the body's exception unwinds is dropped, and
+// the older locks are still given back.
+TEST_F(LockSetGuardTest, FailingReleaseYieldsToTheUnwindingException) {
+  raiseOnReleaseAt = 4;
+  auto failInside = [] {
+    LockSetGuard locks(SetOf({1, 2, 4, 5}), FakeTake);
+    throw std::logic_error("body");
+  };
+  EXPECT_EQ(RaisedBy(failInside), "body");
+  EXPECT_EQ(released, (std::vector<FNr>{5, 4, 2, 1}));
 }
 
 // A moved guard hands its lock over; Keep gives it up without release.
-TEST(LockGuard, MoveHandsOverAndKeepGivesUp) {
-  released.clear();
+TEST_F(LockGuardTest, MoveHandsOverAndKeepGivesUp) {
   {
     LockGuard outer;
     {
@@ -154,5 +221,19 @@
   EXPECT_EQ(released, (std::vector<FNr>{3}));
 }
 
+// A guard gives its own lock back before it takes over another's; when that
+// raises, the other guard still holds its lock and releases it.
+TEST_F(LockGuardTest, FailingReleaseInAMoveLeavesTheOtherHeld) {
+  raiseOnReleaseAt = 1;
+  {
+    LockGuard outer(1, FakeRelease);
+    LockGuard inner(2, FakeRelease);
+    EXPECT_THROW(outer = std::move(inner), std::runtime_error);
+    EXPECT_FALSE(outer.Held());
+    EXPECT_TRUE(inner.Held());
+  }
+  EXPECT_EQ(released, (std::vector<FNr>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vdb
